The functions in the platform file layer fail once a path reaches the system's limit of 4096 bytes for one path text. FileSize reports such a file as missing, ListFolder silently leaves out entries, CurrentDirectory falls back to "./", and RemoveFolderTree cannot clear a tree whose inner paths grow that long, even when the path it is given is short. Paths beyond the limit should work like shorter ones, without changing the working directory. Results for shorter paths should stay as they are. When removing a tree fails partway, the entries left behind may differ from today.

Every function here that takes a path, except AbsolutePath, hands its whole text to one system call: stat, mkdir, open, unlink, lstat or opendir. Linux refuses a text that does not fit into PATH_MAX, which is 4096 bytes including the terminator, so 4095 bytes of text is the most that passes. The limit belongs to the text of one call, not to the file system. A folder tree can be deeper than that, and then its entries exist but cannot be named in one piece.

The refusal looks like an ordinary answer to the caller. FileSize and ModifiedTime return -1 on any stat failure, and their header gives that value the meaning that nothing of that name exists. IsFolder returns false in the same way. A file with a 5000-byte path is therefore reported as absent, although it is there and readable.

Scan is worse, because the loss is partial. It opens the folder, then calls stat on base + name and skips the entry when that fails. The skip is meant for a link whose target is gone. With a folder path of 4000 bytes, "a.jpg" makes a text of 4006 bytes and is listed, while a name of 200 bytes makes 4201 and disappears without a sign. Image lists are built from these scans, so a silent gap matters more than an outright failure.

RemoveFolderTree can fail even for a short argument. nftw passes RemoveEntry the full path of each entry, and rmdir or unlink gets that text. Take "/tmp/m" with 17 folders nested inside it, each name 250 bytes long. The innermost path has 6 + 17 * 251 = 4273 bytes. Because of FTW_DEPTH it is the first to be removed, so the walk stops there at the latest, the function returns false and the whole tree stays.

The cure that POSIX offers is the family of calls that take a folder descriptor and a path relative to it. I put the splitting into one small class, PathAt. It holds a descriptor, AT_FDCWD at first, and the rest of the text. While the rest is PATH_MAX bytes or longer, it opens the longest leading piece that ends in a slash and fits, and goes on from there. A short path opens nothing, so common calls cost no extra system call and resolve as they do now.

An example shows the split. Twenty names of 250 bytes, each after a slash, make 5020 bytes. The last slash at or below index 4094 stands at 4016, so the first piece has 4017 bytes and covers 16 names. The rest has 1003 bytes and covers the other four. Today FileSize gives -1 for such a file; with the split, fstatat gets 1003 bytes and the real size comes back.

Two alternatives are tempting. Changing into the folder with chdir, or passing FTW_CHDIR to nftw, would shorten the texts, but the header promises that no chdir ever happens, and the working directory is shared by all threads. Keeping nftw and using PathAt only inside RemoveEntry would leave the walk dependent on how the library handles long texts itself, and a long starting path would probably still fail. So I replace the walk.

The pieces are opened with O_PATH, because an ordinary lookup needs only search permission on the folders it passes through, and a read open would demand more. Slashes need care too. A rest that began with a slash would be absolute and ignore the descriptor, so runs of slashes are skipped at the cut. Several slashes at the end are reduced to one, since otherwise a piece could take every name and leave nothing. A single name that is too long has no slash to cut at, so it stays whole and the system refuses it as before.

If a piece cannot be opened, the rest remains too long and the following call fails, so the boolean functions return false and the numeric ones -1. RemoveFolderTree is the exception, because it treats ENOENT as success. The later call would report a name that is too long instead, so PathAt remembers that a piece was missing. A long path whose parent folder does not exist then counts as removed, as a short one does.

The new walk must not hold one descriptor per level. nftw is limited to 32 today, and a path below the limit can already have about 2000 levels with one-letter names, which could exceed the number of descriptors a process may open. I therefore keep only the current folder open between steps, together with a list of sub-folder names per level, and return through "..". The inode noted on the way down is compared after each climb, so if a folder has been moved meanwhile, the walk gives up with false instead of removing names from a different place.

EnterFolder unlinks the plain entries of a folder and collects its sub-folders. A sub-folder without further sub-folders is removed from its parent straight away, so the walk needs no ".." lookup in it and a readable, empty folder without search permission is still removable. Entries on another device are skipped as FTW_MOUNT does, after which removing the folder that holds them fails and the result is false. The first failure still ends the walk. What changes is the order: the files of a folder go before its sub-folders, so a failed removal may leave other entries than today.

Links keep their treatment: AT_SYMLINK_NOFOLLOW inspects the link itself, and O_NOFOLLOW guards the open. One trap is a path such as "link/", because the slash makes the system follow the link even with those flags. When the first look finds a folder and the path ends in slashes, the function starts again without them, so the link is recognised and only unlinked. Doing this after the look, not before, keeps "file/" a failure for a plain file.

CurrentDirectory needs a different repair, since there is no path to split. getcwd fails with ERANGE when the text does not fit its 4096-byte buffer, and the function turns that into "./". Doubling the buffer on ERANGE alone gives the true folder, while every other error keeps the fallback. A caller that appends a file name now gets an absolute path there. Code that then opens such a path through its own stream probably still meets the system limit, which this layer cannot lift.

Tests can build a deep folder with MakeFolder itself, one name at a time, until the path passes 4096 bytes. There they should check CreateEmptyFile, a FileSize of 0, IsFolder, ListFolder and RemoveFile, then expect RemoveFolderTree on the short top folder to return true and leave nothing. Further cases are a folder just under the limit with a name that crosses it, a long path with a missing parent, a link with a slash at its end whose target keeps its files, and a tree with more levels than the process may have descriptors.

@@ -2,13 +2,14 @@
  * Wraps POSIX file calls in functions that take strings and report failure as a plain value:
  * false, -1, an empty result or the fallback "./". ListFolder and ListSubFolders share one scan,
  * which filters the entries and sorts them with NameLess. AbsolutePath works on text and asks the
- * system for nothing but the working directory, so the path need not exist.
+ * system for nothing but the working directory, so the path need not exist. The system limits the
+ * text of one call to less than PATH_MAX bytes; PathAt splits a longer path so that it works too.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,23 +37,72 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// A path as openat and its relatives take it: a folder descriptor and a text relative to it. A path
+// of PATH_MAX bytes or more is entered piece by piece until the rest is short enough. If that
+// fails, the rest stays too long and the call that gets it fails.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : rest_(path) {
+    // One slash at the end is enough; with more, a piece could take all names and leave no rest.
+    rest_.resize(std::min(rest_.size(), rest_.find_last_not_of('/') + 2));
+    while (rest_.size() >= PATH_MAX) {
+      size_t slash = rest_.find_last_of('/', PATH_MAX - 2);
+      if (slash == std::string::npos) return;
+      std::string piece = rest_.substr(0, slash + 1);
+      // O_PATH needs no read permission on the folder, just as a plain lookup needs none.
+      int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      missing_ = next < 0 && errno == ENOENT;
+      if (next < 0) return;
+      if (folder_ >= 0) close(folder_);
+      folder_ = next;
+      // A rest that began with a slash would be absolute.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+    }
+  }
+  ~PathAt() { if (folder_ >= 0) close(folder_); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.c_str(); }
+  // A folder on the way to the rest does not exist.
+  bool missing() const { return missing_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  bool missing_ = false;
+};
+
+FolderStream OpenFolder(int parent, const char* name, int flags = 0) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  FolderStream dir(fd < 0 ? nullptr : fdopendir(fd));
+  if (fd >= 0 && !dir) close(fd);
+  return dir;
+}
+
+bool StatPath(const std::string& path, struct stat* st) {
+  PathAt at(path);
+  return !path.empty() && fstatat(at.folder(), at.rest(), st, 0) == 0;
+}
 
 // keep(name, is_folder) picks the entries. A folder that cannot be opened gives the same empty
 // list as one without matches.
 template <typename Keep>
 std::vector<std::string> Scan(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  PathAt at(folder.empty() ? "." : folder);
+  FolderStream dir = OpenFolder(at.folder(), at.rest());
   if (!dir) return names;
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
   while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // stat follows links: a link to a folder counts as a folder, and a link whose target is gone
     // is left out.
-    if (stat((base + name).c_str(), &st) != 0) continue;
+    if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) continue;
     if (keep(name, S_ISDIR(st.st_mode))) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NameLess);
@@ -67,7 +118,11 @@
 
 std::string CurrentDirectory() {
   std::string buffer(4096, '\0');
-  if (!getcwd(&buffer[0], buffer.size())) return "./";
+  while (!getcwd(&buffer[0], buffer.size())) {
+    // ERANGE means that the text does not fit the buffer.
+    if (errno != ERANGE) return "./";
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   buffer.resize(buffer.find('\0'));
   // The root is already "/" and gets no second slash.
   if (buffer.empty() || buffer.back() != '/') buffer += '/';
@@ -105,18 +160,18 @@
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   return S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t ModifiedTime(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   // Seconds are scaled to nanoseconds before the rest is added: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -128,7 +183,8 @@
 
 bool MakeFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  PathAt at(path);
+  if (mkdirat(at.folder(), at.rest(), 0777) == 0) return true;
   // An existing entry is a success only if it is a folder or a link to one; a file of that name
   // gives false.
   return errno == EEXIST && IsFolder(path);
@@ -136,31 +192,87 @@
 
 bool CreateEmptyFile(const std::string& path) {
   if (path.empty()) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  PathAt at(path);
+  int fd = openat(at.folder(), at.rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  PathAt at(path);
+  return !path.empty() && unlinkat(at.folder(), at.rest(), 0) == 0;
+}
 
 namespace {
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can find it empty. The -1
-  // stops the walk at the first failure.
-  return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+// A folder on the way down a tree, with the sub-folders that are still in it.
+struct Level {
+  ino_t inode = 0;
+  std::vector<std::string> folders;
+};
+
+// Opens a folder, unlinks its files and links and notes its sub-folders in level. Null at the
+// first failure.
+FolderStream EnterFolder(int parent, const char* name, Level* level) {
+  FolderStream dir = OpenFolder(parent, name, O_NOFOLLOW);
+  struct stat own, st;
+  if (!dir || fstat(dirfd(dir.get()), &own) != 0) return nullptr;
+  level->inode = own.st_ino;
+  while (dirent* e = readdir(dir.get())) {
+    std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (fstatat(dirfd(dir.get()), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    // A mount is left alone; removing the folder that holds it fails later.
+    if (st.st_dev != own.st_dev) continue;
+    if (S_ISDIR(st.st_mode)) {
+      level->folders.push_back(entry);
+    } else if (unlinkat(dirfd(dir.get()), entry.c_str(), 0) != 0) {
+      return nullptr;
+    }
+  }
+  return dir;
 }
 }  // namespace
 
 bool RemoveFolderTree(const std::string& path) {
   if (path.empty()) return false;
+  PathAt at(path);
   struct stat info;
-  // lstat looks at a link itself, so a link to a folder is unlinked below and not walked. A
-  // missing name counts as removed.
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-  // Depth first, links as links, never leaving the tree through a mount.
-  return nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+  // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a folder is unlinked below and not
+  // walked. A missing name counts as removed.
+  if (fstatat(at.folder(), at.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return at.missing() || errno == ENOENT;
+  }
+  if (!S_ISDIR(info.st_mode)) return unlinkat(at.folder(), at.rest(), 0) == 0;
+  // A slash at the end makes the system follow a link all the same, so look again without it.
+  size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos && last + 1 < path.size()) return RemoveFolderTree(path.substr(0, last + 1));
+  // Depth first, links as links, never leaving the tree through a mount. Only the current folder
+  // stays open, so a deep tree does not use up the descriptors.
+  std::vector<Level> levels(1);
+  FolderStream dir = EnterFolder(at.folder(), at.rest(), &levels[0]);
+  if (!dir) return false;
+  while (levels.size() > 1 || !levels[0].folders.empty()) {
+    if (levels.back().folders.empty()) {
+      levels.pop_back();
+      dir = OpenFolder(dirfd(dir.get()), "..");
+      // Another inode means that the folder was moved during the walk.
+      if (!dir || fstat(dirfd(dir.get()), &info) != 0 || info.st_ino != levels.back().inode) return false;
+    } else {
+      Level inner;
+      FolderStream next = EnterFolder(dirfd(dir.get()), levels.back().folders.back().c_str(), &inner);
+      if (!next) return false;
+      if (!inner.folders.empty()) {
+        dir = std::move(next);
+        levels.push_back(std::move(inner));
+        continue;
+      }
+    }
+    // The last sub-folder noted for this level has been emptied.
+    if (unlinkat(dirfd(dir.get()), levels.back().folders.back().c_str(), AT_REMOVEDIR) != 0) return false;
+    levels.back().folders.pop_back();
+  }
+  return unlinkat(at.folder(), at.rest(), AT_REMOVEDIR) == 0;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
